PolyLinePrimitive gives seed points only at its vertices, so a long straight tube has seeds only at its two ends. If those ends are cut away in a larger model, no seed is left in the remaining middle. Segments longer than the local tube width should also give seeds along their length, in a bounded number. The vertex seeds should still come first, in their present order.

GetSeedPoints appends one world-space point per vertex and nothing else. The seeds therefore follow how the line was drawn, not how long the tube is. For a standalone tube this is enough, because the surface is connected and one seed can reach all of it. The weak case is a tube used as one part of a combined shape. If something removes both ends of a two-vertex tube, both seeds lie in removed material, and a continuation polygonizer probably has no starting point on the middle piece that remains.

The cure is to place points between the vertices as well. Any point on a segment is at distance 0 from the line, just as a vertex is, so it is equally deep inside the tube. The spacing should depend on the tube's thickness, since a fixed number per segment would crowd a finely sampled curve with useless points. I divide each segment's length by the sum of its two end radii, which is the mean diameter, and round up to get the number of equal parts. A segment no longer than that diameter stays in one part and adds nothing. The end radii come from the same interpolation over m_arc that kFalloffRatio's users need, so taper is respected.

Take radius 0.3, no taper, an identity frame and vertices (0,0,0) and (2,0,0). At present the seeds are those two points. With the new rule, 2 / 0.6 is about 3.33, which rounds up to 4 parts, so the points at x = 0.5, 1 and 1.5 follow the two vertices. With radius 1 and the same vertices the ratio is exactly 1, and the result is still just the two vertices.

A very thin, long segment would ask for a huge number of points, so the count is capped at 16 parts, which means at most 15 extra seeds per segment. Beyond that cap the spacing grows with the length. The cap is applied before the conversion to int, because an infinite ratio must not reach the cast. The test is written as a negated comparison so that a NaN ratio also yields one part. Coincident vertices have length 0 and add nothing. I blend the endpoints with weights 1 - s and s instead of adding a scaled difference, since the difference of two large finite vertices could overflow.

Callers will receive more points than before. ScalarField describes this function as appending and promises at least one inside point, not an exact count, so that is within the contract. Keeping the vertices in their own loop ahead of the new points means that code taking the first seed sees the same one. A test should pin down the five points of the 0.3 example in order, the unchanged pair for radius 1, the limit of 15 extra points on a very long segment, and a field value well above 0.5 at each interior seed under a rotated frame.

@@ -18,6 +18,20 @@
 // radius * (1 + kFalloffRatio) = radius / t0, which is the distance at which t = t0 * dist / r
 // reaches 1 and the field ends.
 static constexpr float kFalloffRatio = 1.0f / fieldmath::kIsoDistance - 1.0f;
+
+// Upper limit on the parts a segment is cut into for seeding, so a long thin tube does not flood
+// the caller with seeds.
+static constexpr float kMaxSeedParts = 16.0f;
+
+// Number of equal parts, each at most one tube diameter long until the limit is reached.
+static int SeedParts(float length, float diameter)
+{
+    const float parts = length / diameter;
+    // Written so that NaN gives one part too.
+    if (!(parts > 1.0f)) return 1;
+    // Limited before the cast, since the ratio can be infinite.
+    return static_cast<int>(std::ceil(std::min(parts, kMaxSeedParts)));
+}
 
 PolyLinePrimitive::PolyLinePrimitive(float radius) : m_radius(radius > 0.0f ? radius : 1.0f) {}
 
@@ -172,6 +186,20 @@
 {
     // Vertices sit at distance 0 from the line, where the field takes its largest value.
     for (const auto& v : m_vertices) seeds.push_back(m_frame.ToWorld(v));
+    // Segments longer than the tube is wide also get seeds between their ends, so that a piece of
+    // the tube still holds a seed when its vertices are cut away by another shape.
+    const float r0 = m_radius, r1 = m_radius * m_taper;
+    for (std::size_t i = 0; i + 1 < m_vertices.size(); ++i) {
+        const Wml::Vector3f& a = m_vertices[i];
+        const Wml::Vector3f& b = m_vertices[i + 1];
+        float ra = r0 + (r1 - r0) * m_arc[i], rb = r0 + (r1 - r0) * m_arc[i + 1];
+        // ra + rb is the mean diameter of the segment.
+        const int parts = SeedParts((b - a).Length(), ra + rb);
+        for (int k = 1; k < parts; ++k) {
+            float s = static_cast<float>(k) / static_cast<float>(parts);
+            seeds.push_back(m_frame.ToWorld(a * (1.0f - s) + b * s));
+        }
+    }
 }
 
 }  // namespace vrkimplicit
